When a group drops out of a competition's overall results, for example because its only result is deleted or moved to another class, its page stays in the publishing folder with the old results. The index no longer links it, but anyone with a bookmark or an open tab still reads outdated places as if they were current. Such a page should instead say that the group no longer has results and link to the index, including pages left by an earlier run. Replaced pages count as written files, and `VorErsetzen` is asked about them too. Other competitions' pages stay untouched.

`Durchgang` builds its set of files only from the groups that `Sammeln` returns. Each group gives one entry in `dateien` and one in `verweise`, the index is appended, and the write loop replaces exactly those names. Nothing compares that set with what already lies in the folder. A group that was there in the last pass and is missing now therefore loses its link in the index, while its file keeps the old contents indefinitely.

Take competition 7 with discipline "1.10" and classes "10" and "20". The first pass writes 7-1_10-10.htm, 7-1_10-20.htm and index.html. If the only result of class "20" is then deleted, the next pass under the present code has two entries, 7-1_10-10.htm and index.html, and returns 2. The file 7-1_10-20.htm still shows the deleted result to everyone who has its address. For live publishing that is worse than a missing page, because nothing on it hints that it is out of date.

The simplest remedy would be to delete the orphaned file. I decide against that for two reasons. A visitor with a bookmark would get a bare error from the web server instead of an explanation. Deletion would also be a second kind of operation on the folder, with its own error handling and its own answer to a veto from `VorErsetzen`. Replacing the file with a short page avoids both, because the replacement is just another name and contents in `dateien`. The existing loop then gives it the `QSaveFile` commit, the veto and the error naming the path.

Next I have to decide how to know which pages are orphaned. Remembering the names of the last pass in `dateien_` is tempting, but it is empty after a restart and incomplete after a veto, so pages from an earlier run would never be found. Looking at the folder itself covers both situations. `VeralteteSeiten` lists the files there and keeps those that have the name shape of `GruppenDatei` for this `Ident` and are not among the current pages.

The name match has to be strict, because the folder may hold files that do not belong to this unit. The pattern requires the number, a hyphen, a part made of letters, digits and underscores, another hyphen, another such part and the ending .htm, and it is anchored at both ends. For `Ident` 7 it accepts 7-1_10-20.htm and rejects 71-1_10-20.htm, index.html and 7-1_10-20-alt.htm. Since this duplicates knowledge held by `GruppenDatei`, the comment there should say that the two belong together.

The comparison with the current names ignores case. On a file system that does not distinguish case, 7-1-a.htm and 7-1-A.htm are the same file, and a case-sensitive comparison could put the placeholder over a page rendered moments earlier in the same pass. The price is that, on a system that does distinguish case, an old page whose name differs from a current one only in case is left alone. Overwriting live results would be the worse mistake, so I accept that.

The placeholder should name the group it stands for, but by then the group is gone from the list. The old page is the one place that still knows the name. `Durchgang` sets the group's title on the report component, and the converted HTML probably carries it in its title element, though I still have to check that against `DocumentToHtml`. `SeitenTitel` reads that element, and where it is missing or empty the list's heading is used instead, so the placeholder is valid either way.

The title is taken as it stands in the page, so it is already escaped. Escaping it again would turn an ampersand entity into visible markup and lengthen it with each rewrite. For that reason the shared page frame takes HTML for its title, and `index` passes in its own heading through `html`. The capture excludes the less-than character, so no element can slip in with it.

Without further care, the placeholders would be written again in every pass that follows a data change, and each would add to the count. I avoid that by comparing bytes: the placeholder contains no timestamp and depends only on the title, and the title it carries is the one read back from it next time. An existing placeholder therefore reproduces itself exactly and is skipped. In the example, the pass after the deletion writes three files, and a later pass caused by another change in class "10" writes two.

The order in `dateien` matters too. The placeholders go after the group pages and before the index, which keeps the index as the last entry of `Dateien()`, as the header promises. While such a pass is under way, the old index may briefly link to a placeholder, and that is harmless because the placeholder explains itself and links back. If the group returns later, its name is among the current pages again and the normal page replaces the placeholder.

Both pages written by this unit need the same document head, style and closing tags. I therefore move the frame out of `index` into `Webseite` instead of keeping two copies of the markup. The index must keep its output: the title appears in the same two spots, the paragraph with "Stand:" follows the heading directly, and the list is closed before the body ends. The umlauts in the new sentences are written as HTML entities, so they do not depend on the encoding of the source file.

Failures need no new path. A missing folder gives an empty listing, so the first pass behaves as before, and `mkpath` still runs before writing. An old page that cannot be read counts as empty, gets the fallback title and goes to the write loop, which reports the path if it cannot be replaced either. Because `stand_` is stored only after the loop has finished, a veto or an exception at a placeholder makes the next call repeat the pass, exactly as for a group page. The handle used for reading is closed before any replacement starts.

Callers notice one difference: the return value and `Dateien()` include the replaced pages. The publishing verb passes the count on to its reporting function, and a count of files written remains an accurate description. The existing tests expect three files, then 0 for unchanged data, and three again in another check. Those numbers hold as long as no page of a vanished group lies in the folder, which I take to be so in their fixtures.

A new test should publish two groups, remove the results of one and run another pass. It should expect that the orphaned file no longer contains the old result, that it links index.html, and that the index is still last in `Dateien()`. A further change to the remaining group should then leave the placeholder out of the count. I would also use a fresh `TVeroeffentlichung` on a folder that already holds an orphan, place a page of another competition beside it and check that its bytes do not change. Finally, a veto at the placeholder should keep the old page and make the next pass try again.

@@ -2,9 +2,10 @@
  * Publishes the overall results of one competition as static HTML pages. Stand hashes every table
  * the pages draw on. TVeroeffentlichung::Durchgang compares that digest with the one from its last
  * completed pass; when it differs, it collects the overall list for every group, renders each
- * group through an off-screen report into its own page, and adds an index linking them. Each file
- * goes through QSaveFile, so it replaces its predecessor only on commit. Laufen repeats passes on
- * an interval, and the digest in stand_ carries over between passes.
+ * group through an off-screen report into its own page, and adds an index linking them. A page in
+ * the folder whose group has dropped out of the list is replaced by a short page that says so and
+ * links the index. Each file goes through QSaveFile, so it replaces its predecessor only on commit.
+ * Laufen repeats passes on an interval, and the digest in stand_ carries over between passes.
  */
 #include "reports1/results/ErgebVeroeffentlichen.h"
 
@@ -22,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
@@ -44,31 +46,85 @@
 
 QString html(const QString& s) { return s.toHtmlEscaped(); }
 
+// File names within the folder, each with the contents to write, in the order of writing.
+using TDateien = QVector<QPair<QString, QByteArray>>;
+
+// The frame of the pages this unit composes itself. titel and rumpf are HTML already, so the
+// caller escapes plain text; titel serves as document title and as heading. The bytes are UTF-8
+// to match the declared charset.
+QByteArray Webseite(const QString& titel, const QString& rumpf)
+{
+    const QString s =
+        "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\"/>\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>"
+        + titel
+        + "</title>\n<style>\nbody { font-family: Arial, 'Liberation Sans', sans-serif; font-size: 11pt; }\n"
+          "li { margin: 0.3em 0; }\n</style>\n</head>\n<body>\n<h1>"
+        + titel + "</h1>\n" + rumpf + "</body>\n</html>\n";
+    return s.toUtf8();
+}
+
 // Builds the index page with a heading, a timestamp and one link per group, in the order given.
-// With no groups it shows a single placeholder item. The bytes are UTF-8 to match the declared
-// charset.
+// With no groups it shows a single placeholder item.
 QByteArray index(const QString& titel, const QVector<QPair<QString, QString>>& gruppen)
 {
-    QString s = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\"/>\n"
-                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>"
-                + html(titel)
-                + "</title>\n<style>\nbody { font-family: Arial, 'Liberation Sans', sans-serif; font-size: 11pt; }\n"
-                  "li { margin: 0.3em 0; }\n</style>\n</head>\n<body>\n<h1>"
-                + html(titel) + "</h1>\n<p>Stand: " + Qvclock::DatumText(Qvclock::Now().date()) + " "
+    QString s = "<p>Stand: " + Qvclock::DatumText(Qvclock::Now().date()) + " "
                 + Qvclock::ZeitKurz(Qvclock::Now().time()) + " Uhr</p>\n<ul>\n";
     // datei becomes the escaped href and text the link label.
     for (const auto& [datei, text] : gruppen)
         s += "<li><a href=\"" + html(datei) + "\">" + html(text) + "</a></li>\n";
     if (gruppen.isEmpty())
         s += "<li>Es sind noch keine Ergebnisse vorhanden.</li>\n";
-    s += "</ul>\n</body>\n</html>\n";
-    return s.toUtf8();
+    s += "</ul>\n";
+    return Webseite(html(titel), s);
+}
+
+// The page that stands in for a group without results any more. It carries no timestamp: the same
+// title always gives the same bytes, by which VeralteteSeiten knows a page it has replaced before.
+QByteArray LeereSeite(const QString& titel)
+{
+    return Webseite(titel, "<p>F&uuml;r diese Gruppe liegen keine Ergebnisse mehr vor.</p>\n"
+                           "<p><a href=\"index.html\">Zur &Uuml;bersicht</a></p>\n");
+}
+
+// The title of a published page, escaped as it stands there; empty when the page has none.
+QString SeitenTitel(const QByteArray& seite)
+{
+    static const QRegularExpression titel("<title>([^<]*)</title>", QRegularExpression::CaseInsensitiveOption);
+    return titel.match(QString::fromUtf8(seite)).captured(1).trimmed();
+}
+
+// The group pages of competition Ident in ordner that are not among aktuelle, each with the page
+// that replaces it. The folder itself is searched, so pages of an earlier run are found as well.
+// A replacement keeps the title of the old page, or takes ersatzTitel (HTML) when there is none.
+// Pages that are replaced already are left out.
+TDateien VeralteteSeiten(const QDir& ordner, int Ident, const QStringList& aktuelle, const QString& ersatzTitel)
+{
+    // The shape of the names GruppenDatei gives; any other file in the folder is not ours.
+    const QRegularExpression muster(QRegularExpression::anchoredPattern(
+        QString("%1-[A-Za-z0-9_]*-[A-Za-z0-9_]*\\.htm").arg(Ident)));
+    TDateien veraltet;
+    const QStringList vorhanden = ordner.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : vorhanden) {
+        // Names that differ only in case can be one file, which must not lose its new page.
+        if (!muster.match(name).hasMatch() || aktuelle.contains(name, Qt::CaseInsensitive))
+            continue;
+        // A page that cannot be read counts as empty; writing it reports what is wrong with it.
+        QFile f(ordner.filePath(name));
+        const QByteArray bisher = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QString titel = SeitenTitel(bisher);
+        const QByteArray leer = LeereSeite(titel.isEmpty() ? ersatzTitel : titel);
+        if (bisher != leer)
+            veraltet << qMakePair(name, leer);
+    }
+    return veraltet;
 }
 
 } // namespace
 
 // Every character outside ASCII letters and digits becomes "_"; for example, Ident 7, Disziplin
-// "1.10" and Klasse "10 " give "7-1_10-10_.htm".
+// "1.10" and Klasse "10 " give "7-1_10-10_.htm". VeralteteSeiten recognises the pages of a
+// competition by this shape, so the two change together.
 QString GruppenDatei(int Ident, const QString& Disziplin, const QString& Klasse)
 {
     static const QRegularExpression anderes("[^A-Za-z0-9]");
@@ -136,8 +192,9 @@
     const ErgebGesamt::TListe liste = ErgebGesamt::Sammeln(daten, o);
     Druckjob::Ende();
 
-    // The pages of the groups first, the index that links them last.
-    QVector<QPair<QString, QByteArray>> dateien;
+    // The pages of the groups first, then the replacements for pages of groups that have dropped
+    // out, the index last.
+    TDateien dateien;
     QVector<QPair<QString, QString>> verweise;
     for (const ErgebGesamt::TAbschnitt& a : liste.Abschnitte)
         for (const ErgebGesamt::TGruppe& g : a.Gruppen) {
@@ -160,10 +217,16 @@
             verweise << qMakePair(name, g.Einzel.isEmpty() ? g.KennzahlM + " " + g.TitelM
                                                            : g.KennzahlE + " " + g.TitelE.trimmed());
         }
+    // Up to here dateien holds just the pages of the current groups.
+    QStringList aktuelle;
+    for (const auto& seite : dateien)
+        aktuelle << seite.first;
+    dateien += VeralteteSeiten(QDir(ordner_), ident_, aktuelle, html(liste.Ueberschrift));
     dateien << qMakePair(QStringLiteral("index.html"), index(liste.Ueberschrift, verweise));
 
     QDir().mkpath(ordner_);
-    // Only the files of this writing are listed afterwards.
+    // Only the files of this writing are listed afterwards, the replaced pages of dropped groups
+    // among them.
     dateien_.clear();
     for (const auto& [name, inhalt] : dateien) {
         const QString pfad = QDir(ordner_).filePath(name);
